The invasion tests leave parts of the rule in invasions.h unchecked. Nothing checks that the third-line limit holds on all four sides of the board and for either colour, or that the 5x5 and 7x7 squares reach exactly to their corners. The random choice is only tried without a ko, and the move numbers come from a single seed, so a range that can never be fully reached would go unnoticed. Please pin these cases down. A mistake there would quietly put wrong stones into the teacher games. The existing checks should stay as strict as they are.

The tests ask IsInvasionPoint about single named points, and ChosenOverSeeds collects what ChooseInvasionPoint returns over a number of seeds. For the random choice, the expected set is built by a double loop that calls IsInvasionPoint on the whole board. That comparison shows that the choice and the rule agree with each other. It does not show that the rule is right, because a wrong bound in IsInvasionPoint would appear on both sides of the comparison.

The header states the rule exactly: a legal empty point on the 3rd line or further in, no stone of the invading colour in the 5x5 square, and at least two opposing stones in the 7x7 square. The questions about the position `near` probe this only along straight distances close to the lower edge. E5 is refused because D7 is two rows up, and E4 is allowed because D7 is three rows up. An implementation that measured distance as a sum of columns and rows would treat the corners of the squares differently, and these questions do not aim at the corners.

For the corners I want a position whose answer is a single point. White stones on G7 and N13 lie six columns and six rows apart, so K10, index (9, 9), is the only point within three lines of both, and each stone sits on a corner of its 7x7 square. The whole-board answer for Black must therefore be exactly K10. Moving N13 to N14 must leave no point at all. A black stone on M12, the corner of the 5x5 square around K10, must forbid the point, while one on N12 is three columns away and must not. One position thus pins both squares from inside and outside.

These checks need the set of all invasion points, which the random-choice test already computes inline. I move that loop into AllInvasionPoints, with an optional ko point, and give the set type the short name TPoints. ChosenOverSeeds takes the same optional ko, with -1, -1 as the default, so the calls that pass only a board, a colour and a seed count keep their meaning.

For the sides of the board I could write a second version of the rule in the test and compare the two everywhere. I decide against it, because such a copy tends to repeat the mistakes of the code that it checks. RotateBoard and NegateBoard already exist in board.h and offer a better handle: the rule has no preferred side or colour, so turning the position must turn the answer. RotateBoard moves the value at (x, y) to (18 - y, x), and the expected points follow the same mapping. With white stones on C3 and F3 and a black one on D7, D3 is an invasion point for Black on the lower third line. After one turn it must be R4, index (16, 3), on the third line from the right. A bound that is off by one on a single side breaks this equality, and so does a difference between Black and White on the negated board.

The ko case matters for the choice itself. At present ChosenOverSeeds always passes -1, -1, and so do the two calls that compare equal generator states, so a ChooseInvasionPoint that ignored its ko arguments would pass. With the new check, the first point of the White set becomes the ko point. Both the rule and the choice over 2000 seeds must then give the remaining points and nothing else. When K10 is the only candidate and also the ko point, the choice must return none.

The move numbers have a similar gap. DrawInvasionMoves(3, 30, 150, rng) runs once with seed 5, and the call for five numbers from 10 to 14 has only one possible result. A generator that never drew 150 in the wide range could pass both. Over 2000 seeds there are 6000 numbers for 121 values, so a uniform draw practically cannot miss one. I check that the set has 121 members, starts at 30 and ends at 150, which together mean the whole range.

This last check assumes that the draw is roughly even over the range, which is probably so, since the header speaks of random moves. The seeds are fixed, so for a given standard library the outcome does not vary between runs. I use ASSERT_EQ for the size because the ends are dereferenced afterwards.

The rotation test also needs a guard against being empty: if the starting set had no points, all its comparisons could hold trivially. It therefore asserts first that there is at least one point. Four turns bring the board back to its starting position, so the original orientation is compared in both colours as well.

@@ -16,11 +16,22 @@
 
 constexpr int Black = 1, White = -1;
 
-std::set<std::pair<int, int>> ChosenOverSeeds(const TBoard& board, int colour, int seeds) {
-    std::set<std::pair<int, int>> chosen;
+using TPoints = std::set<std::pair<int, int>>;
+
+// The invasion points of the whole board for colour, asked point by point.
+TPoints AllInvasionPoints(const TBoard& board, int colour, int koX = -1, int koY = -1) {
+    TPoints all;
+    for (int y = 0; y < BoardSize; ++y)
+        for (int x = 0; x < BoardSize; ++x)
+            if (IsInvasionPoint(board, x, y, colour, koX, koY)) all.insert({x, y});
+    return all;
+}
+
+TPoints ChosenOverSeeds(const TBoard& board, int colour, int seeds, int koX = -1, int koY = -1) {
+    TPoints chosen;
     for (int s = 0; s < seeds; ++s) {
         std::mt19937 rng(static_cast<uint32_t>(s));
-        if (const auto p = ChooseInvasionPoint(board, colour, -1, -1, rng)) chosen.insert({p->X, p->Y});
+        if (const auto p = ChooseInvasionPoint(board, colour, koX, koY, rng)) chosen.insert({p->X, p->Y});
     }
     return chosen;
 }
@@ -40,6 +51,13 @@
     EXPECT_TRUE(IsInvasionPoint(near, 3, 2, Black, -1, -1));   // D3, D7 four rows up
     EXPECT_FALSE(IsInvasionPoint(near, 4, 4, Black, -1, -1));  // E5, D7 within two
     EXPECT_TRUE(IsInvasionPoint(near, 4, 3, Black, -1, -1));   // E4, D7 three rows up
+    // Only K10 is within three lines of both G7 and N13, the corners of its 7x7 square; M12 is a
+    // corner of its 5x5 square, N12 lies outside that.
+    const TPoints k10{{9, 9}};
+    EXPECT_EQ(AllInvasionPoints(FromPoints("O G7 N13"), Black), k10);
+    EXPECT_TRUE(AllInvasionPoints(FromPoints("O G7 N14"), Black).empty());
+    EXPECT_TRUE(AllInvasionPoints(FromPoints("O G7 N13 X M12"), Black).empty());
+    EXPECT_EQ(AllInvasionPoints(FromPoints("O G7 N13 X N12"), Black), k10);
     // K10 inside four white stones is suicide for Black; M12 beside the shape is legal.
     const TBoard shape = FromPoints("O K11 L10 K9 J10");
     EXPECT_FALSE(IsInvasionPoint(shape, 9, 9, Black, -1, -1));
@@ -48,18 +66,37 @@
 
 TEST(Invasions, TheChoiceIsRandomAmongTheInvasionPoints) {
     const TBoard b = FromPoints("X D4 Q4 D16 C10 R10 O K10 L11 Q16");
-    std::set<std::pair<int, int>> all;
-    for (int y = 0; y < BoardSize; ++y)
-        for (int x = 0; x < BoardSize; ++x)
-            if (IsInvasionPoint(b, x, y, White, -1, -1)) all.insert({x, y});
+    TPoints all = AllInvasionPoints(b, White);
     ASSERT_GT(all.size(), 3u);
     EXPECT_EQ(ChosenOverSeeds(b, White, 2000), all);
+    // The ko point alone drops out of the choice; if it was the only point, none is left.
+    const auto [koX, koY] = *all.begin();
+    all.erase(all.begin());
+    EXPECT_EQ(AllInvasionPoints(b, White, koX, koY), all);
+    EXPECT_EQ(ChosenOverSeeds(b, White, 2000, koX, koY), all);
+    EXPECT_TRUE(ChosenOverSeeds(FromPoints("O G7 N13"), Black, 20, 9, 9).empty());
     // The same generator state chooses the same point.
     std::mt19937 a(7), c(7);
     EXPECT_EQ(ChooseInvasionPoint(b, White, -1, -1, a), ChooseInvasionPoint(b, White, -1, -1, c));
     // No framework, no point: an empty board, or one stone only.
     EXPECT_TRUE(ChosenOverSeeds(TBoard{}, Black, 20).empty());
     EXPECT_TRUE(ChosenOverSeeds(FromPoints("O K10 X A1"), Black, 20).empty());
+}
+
+TEST(Invasions, TheRuleIsTheSameOnEverySideAndForBothColours) {
+    TBoard b = FromPoints("O C3 F3 X D7");
+    TPoints expected = AllInvasionPoints(b, Black);
+    ASSERT_FALSE(expected.empty());
+    for (int turn = 1; turn <= 4; ++turn) {
+        RotateBoard(b);
+        TPoints turned;
+        for (const auto& [x, y] : expected) turned.insert({BoardSize - 1 - y, x});
+        expected = turned;
+        EXPECT_EQ(AllInvasionPoints(b, Black), expected) << "turn " << turn;
+        TBoard swapped = b;
+        NegateBoard(swapped);
+        EXPECT_EQ(AllInvasionPoints(swapped, White), expected) << "turn " << turn;
+    }
 }
 
 TEST(Invasions, TheMoveNumbers) {
@@ -74,6 +111,15 @@
         }
     }
     EXPECT_EQ(DrawInvasionMoves(5, 10, 14, rng), (std::vector<int>{10, 11, 12, 13, 14}));
+    // Over many seeds the whole range comes up, both ends included.
+    std::set<int> reached;
+    for (int s = 0; s < 2000; ++s) {
+        std::mt19937 seeded(static_cast<uint32_t>(s));
+        for (const int move : DrawInvasionMoves(3, 30, 150, seeded)) reached.insert(move);
+    }
+    ASSERT_EQ(reached.size(), 121u);
+    EXPECT_EQ(*reached.begin(), 30);
+    EXPECT_EQ(*reached.rbegin(), 150);
     // No invasions draw nothing: the games without them stay the games they were.
     std::mt19937 drawn(1234), untouched(1234);
     EXPECT_TRUE(DrawInvasionMoves(0, 30, 150, drawn).empty());
